When a test of the clock fails, its output often does not say why. The wait for the clock to move never ends if the clock stands still, so the run hangs instead of failing. A failed check against the system's clock does not show the other readings, or whether a test's clock was in force. A failed row of the table that rounds seconds prints its input with the deciding fraction rounded away, and does not say which rule broke. Make these failures explain themselves, and keep every existing check.

The most serious gap is in `goesForward`. It takes a first reading and then calls `NSDate::date()` for as long as the difference from that reading is exactly 0. If the clock never moves, that condition stays true and the loop has no other exit. The checks behind it are never reached, so the one fault that this test should report best gives no report at all.

A clock that stands still is not far-fetched here. `overrides::clock` points at a fixed number, and `NSDate::date()` returns that instant while the pointer is set. If a test leaves the pointer behind, say at 1709643629.25, both readings are the same and the loop spins forever. With my change the loop ends after ten seconds, and `ASSERT_NE` fails with the text "the clock stood still for ten seconds". The trace adds that a clock that a test has set read 731336429.25 s twice, counted from 2001.

The limit has to come from a different clock than the one under test. `std::chrono::steady_clock` suits this, because it is monotonic and knows nothing of the override. Counting iterations would also end the loop, but the number of rounds that a coarse clock needs depends on the speed of the machine. A time limit keeps the meaning of the existing comment, apart from a clock whose resolution is coarser than ten seconds, so I say that in the comment.

After the loop I assert that the difference is not 0 before the existing checks run. `EXPECT_GT` would also fail on 0, but its output would look like that of a clock that merely went wrong. A clock that is set back by two seconds leaves the loop at once with a difference of -2. It passes the new assertion and still fails `EXPECT_GT` as it does today. The trace then shows the two readings behind that difference.

In this trace I print `timeIntervalSinceReferenceDate()` rather than the seconds since 1970. The date stores the former, while the latter adds 978307200, and for present-day dates the sum falls into a range where doubles lie twice as far apart. Two readings that differ by the smallest step could then print as the same number, which is the wrong thing to show in a test about small steps.

`readsTheSystemsClock` has a milder form of the problem. Its comparisons print their own two operands, but a bound that fails can have several causes: the date is wrong, `time()` lags, or the clock is not the system's. One trace with the value from before, the date, the instant and the upper bound lets the reader tell these apart from a single failure. I place it after `after` is computed, so that it covers all the checks that follow.

Both traces begin with the clock in use, which a small function reads from `overrides::clock`. I considered asserting that the pointer is null at the start of these tests. That would be a new requirement on the other tests of the program, and this work is about explaining failures. Naming the clock gives the same hint and cannot make a passing run fail.

The table in `roundsSecondsToMillisecondsHalfUp` streams `row.seconds` into the message. A googletest message prints a double with 17 significant digits, which identifies the value but does not show its fraction when the whole part is long. For `0x1p42 + 0x1p-10` the message says 4398046511104.001, as if the input already were a whole millisecond. The true value is 4398046511104.0009765625, and the row exists because that fraction has to be rounded up. Likewise, -442386900000000.0625 appears as -442386900000000.06, which hides the tie.

I therefore format the input with 25 significant digits. The longest of the rows built from powers of two needs 23, so those rows print exactly. For 1709643629.0425 the output becomes 1709643629.042500019073486, which also tells the reader that the stored double lies slightly above the tie. Fixed notation would print about 300 digits for 1e300, and hexadecimal would be exact but hard to compare with milliseconds. The general format avoids both, and a buffer of 64 characters is ample for it. Infinities and not-a-number come out as short words.

Digits alone still do not say what a row is for. The comment above the test explains some of the rows, but whoever reads a failure log does not have it, and it says nothing about the powers of two. I give each row a short rule and append it to the message, so the row for `0x1p42 + 0x1p-10` ends in "0.9765625 ms goes up to 1 ms". Messages chosen inside the loop would separate the rule from its data. The comment above the test can then shrink to what holds for the whole table: borrowing a second, and saturation.

The inputs and expected values of the table stay exactly as they are, and so does the comparison. The bounds of 0 and 60 in `goesForward` stay as well. The only new condition is that the clock moves within ten seconds, which a working clock meets almost at once. In theory a process that is suspended for ten seconds just before the limit is checked could fail without cause, but that is rare enough to accept for a loop that always ends.

No permanent test can pin down the messages without failing on purpose. To check them by hand, I would set the override before the loop in `goesForward` and expect a failure after ten seconds that names the test's clock. I would also change one expected value in the table and look for the full fraction and the rule. The change needs three more standard headers, for the steady clock, `std::snprintf` and `std::string`.

@@ -2,8 +2,11 @@
 // The clock of the system, and that of a test.
 #include "foundation/time/Clock.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <time.h>
 
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// The seconds with 25 significant digits, for failure messages. The 17 digits that googletest prints
+// identify a double, but round away the fraction that decides a row with a large whole part.
+std::string secondsInFull(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.25g", seconds);
+    return text;
+}
+
+// Names the clock that is read now, for failure messages. An override that a test has left behind
+// would otherwise look like a fault of the system's clock.
+const char* clockInUse() {
+    return overrides::clock == nullptr ? "the system's clock" : "a clock that a test has set";
+}
 
 // Makes overrides::clock point at a fixed number of seconds for as long as the object lives.
 // Copying is deleted because a copy's destructor would clear the override while the original still
@@ -45,6 +62,11 @@
     // time() cuts to whole seconds, so one is added to get an upper bound that the precise clock
     // cannot pass.
     const double after = static_cast<double>(time(nullptr)) + 1;
+    // Whichever check fails, all readings are shown: together they tell which of them is off.
+    SCOPED_TRACE(::testing::Message()
+                 << clockInUse() << ": at least " << before << " s, date "
+                 << date.timeIntervalSince1970() << " s, instant "
+                 << ::testing::PrintToString(instant) << ", at most " << after << " s");
     // time() may lag the precise clock by a tick.
     EXPECT_GE(date.timeIntervalSince1970(), before);
     EXPECT_LE(date.timeIntervalSince1970(), after + 0.1);
@@ -62,10 +84,17 @@
     const NSDate first = NSDate::date();
     NSDate later = NSDate::date();
     // Spins until the clock has visibly moved, so the test holds whatever the clock's resolution
-    // is.
-    while (later.timeIntervalSinceDate(first) == 0) {
+    // is, up to ten seconds. The limit is measured by another clock, because one that stands still
+    // would hang the test instead of failing it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (later.timeIntervalSinceDate(first) == 0 && std::chrono::steady_clock::now() < limit) {
         later = NSDate::date();
     }
+    // Since 2001, as dates store it: the sum with the seconds from 1970 could hide a small step.
+    SCOPED_TRACE(::testing::Message()
+                 << clockInUse() << " read " << first.timeIntervalSinceReferenceDate()
+                 << " s, then " << later.timeIntervalSinceReferenceDate() << " s since 2001");
+    ASSERT_NE(later.timeIntervalSinceDate(first), 0) << "the clock stood still for ten seconds";
     EXPECT_GT(later.timeIntervalSinceDate(first), 0);
     // Sixty seconds is only a loose bound to catch a reading that jumps far ahead.
     EXPECT_LT(later.timeIntervalSinceDate(first), 60);
@@ -96,35 +125,36 @@
     }
 }
 
-// Negative times keep the nanoseconds in 0..999999999 by borrowing a second: -0.0006 rounds to
-// -0.001, which is {-1, 999000000}, and -1.5 is {-2, 500000000}. -0.0005 rounds half up to zero.
-// Values beyond the int64 range, including infinities, saturate to INT64_MAX or INT64_MIN, and NaN
-// gives {0, 0}.
+// Negative times keep the nanoseconds in 0..999999999 by borrowing a second: -0.001 is
+// {-1, 999000000}. Values beyond the int64 range, including infinities, saturate to INT64_MAX or
+// INT64_MIN. Each row names its rule, which the failure message repeats.
 TEST(NSDateClock, roundsSecondsToMillisecondsHalfUp) {
     const struct {
         double seconds;
         Instant expected;
+        const char* rule;
     } rows[] = {
-        {1709643629.0425, {1709643629, 43000000}},
-        {0.9994, {0, 999000000}},
-        {0.9995, {1, 0}},
-        {-0.0005, {0, 0}},
-        {-0.0006, {-1, 999000000}},
-        {-1.5, {-2, 500000000}},
-        {442386900000001, {442386900000001, 0}},
-        {-442386900000000.0625, {-442386900000001, 938000000}},
-        {0x1p42 + 0x1p-10, {INT64_C(1) << 42, 1000000}},
-        {0x1p43 - 0x1p-10, {(INT64_C(1) << 43) - 1, 999000000}},
-        {0x1p51 + 0.5, {INT64_C(1) << 51, 500000000}},
-        {-0x1p51 - 0.5, {-(INT64_C(1) << 51) - 1, 500000000}},
-        {1e300, {INT64_MAX, 0}},
-        {-1e300, {INT64_MIN, 0}},
-        {std::numeric_limits<double>::infinity(), {INT64_MAX, 0}},
-        {-std::numeric_limits<double>::infinity(), {INT64_MIN, 0}},
-        {std::numeric_limits<double>::quiet_NaN(), {0, 0}},
+        {1709643629.0425, {1709643629, 43000000}, "42.5 ms goes up"},
+        {0.9994, {0, 999000000}, "999.4 ms goes down"},
+        {0.9995, {1, 0}, "999.5 ms carries into the next second"},
+        {-0.0005, {0, 0}, "-0.5 ms goes up to zero"},
+        {-0.0006, {-1, 999000000}, "-0.6 ms goes down to -1 ms"},
+        {-1.5, {-2, 500000000}, "a negative fraction borrows a second"},
+        {442386900000001, {442386900000001, 0}, "a large whole number stays whole"},
+        {-442386900000000.0625, {-442386900000001, 938000000}, "-62.5 ms goes up to -62 ms"},
+        {0x1p42 + 0x1p-10, {INT64_C(1) << 42, 1000000}, "0.9765625 ms goes up to 1 ms"},
+        {0x1p43 - 0x1p-10, {(INT64_C(1) << 43) - 1, 999000000}, "999.0234375 ms goes down"},
+        {0x1p51 + 0.5, {INT64_C(1) << 51, 500000000}, "half a second is kept at 2^51"},
+        {-0x1p51 - 0.5, {-(INT64_C(1) << 51) - 1, 500000000}, "half a second is kept at -2^51"},
+        {1e300, {INT64_MAX, 0}, "above 64 bits: the upper limit"},
+        {-1e300, {INT64_MIN, 0}, "below 64 bits: the lower limit"},
+        {std::numeric_limits<double>::infinity(), {INT64_MAX, 0}, "infinity: the upper limit"},
+        {-std::numeric_limits<double>::infinity(), {INT64_MIN, 0}, "-infinity: the lower limit"},
+        {std::numeric_limits<double>::quiet_NaN(), {0, 0}, "not-a-number counts as zero"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(roundedToMilliseconds(row.seconds), row.expected) << row.seconds;
+        EXPECT_EQ(roundedToMilliseconds(row.seconds), row.expected)
+            << secondsInFull(row.seconds) << " s (" << row.rule << ")";
     }
 }
 
